Between measurements, the page-against-program benchmark does avoidable work. A regular expression is compiled each time a figure is taken from a script's JSON output. The native shard rebuilds its request and rereads the scenario and VORN.IN on every repetition, and the two web benchmarks reassemble a command that does not change. On a shared machine this overhead sits right beside the figures we compare. Please cut it, so that repetitions spend their time on the shard and the page. What is measured, the counters, the commands run and the way figures are read must stay as they are.

The benchmark exists to compare CPU figures on a machine that may be shared, and its opening comment says that the minimum over the repetitions is the one to compare. Whatever the process does around each measurement is therefore pure overhead. Three pieces of that work are larger than they need to be or are repeated for no gain: reading a number out of JSON, preparing the native request, and assembling the node commands.

The clearest waste is in `json_number`. Each call concatenates a pattern from the key, compiles it into a `std::regex`, runs a search that fills a `std::smatch`, and then converts the captured text with `std::stod`. Compiling a regular expression takes far more work than finding a short fixed string in a small JSON document. Nothing in the pattern needs a regex engine either: it is a quoted key, a colon, and a run of characters from a fixed set.

In the native benchmark, the request is made and two files are read at the top of the function, before the loop over `state`. The library enters a benchmark function again for each repetition, so `make_request` and both `text_of` calls run again every time and produce the same values. They fall outside the `cpu_seconds` window, which opens inside the loop, so `per_cpu_s` is not wrong today. The work is simply repeated beside it.

The web benchmarks have the same shape on a smaller scale. Each one joins constant paths into a `command` string on every entry, although the paths never change while the program runs. This saving is small next to the regex, and I include it because it is the same kind of repeated setup and costs nothing to avoid.

For the JSON I considered keeping the regex and holding compiled patterns in static objects, one per key. That would remove most of the compilation, but it needs a table of patterns or a different signature, and it still pays for a general matcher. A plain search for the quoted key followed by `find_first_not_of` is shorter and needs no state. I also considered a full JSON parser, but that would change which outputs are accepted, and accepting different outputs is not the aim here.

The new scan has to accept exactly what the pattern accepted. The pattern wanted at least one character from the set after the colon, with no space allowed, and a search moves on when one occurrence of the key fails. So the scan loops: if the run after an occurrence is empty, it looks for the next occurrence, and it returns -1 only when none is left. The run is greedy in both versions, because nothing follows the capture in the pattern.

Take the text {"cpu_ms":1234.5,"realizations":10000} and the key cpu_ms. Today the regex captures 1234.5 and `std::stod` returns 1234.5. The new code finds the quoted key with its colon, cuts the run at the comma, and returns 1234.5 as well. With {"cpu_ms":null}, the regex does not match and the result is -1. The scan sees an empty run before the n, finds no second occurrence, and also returns -1.

I keep `std::stod` for the conversion rather than moving to `std::from_chars`. The character set admits text that is not a number, such as a lone e, and `std::stod` throws `std::invalid_argument` for it today. Keeping the same function keeps that behaviour, along with its treatment of a run that is only partly a number. The price is one short string copy. One difference is theoretical: a key with regex metacharacters was read as a pattern and is now taken literally. The keys in use are probably plain field names like the two above, for which the two readings agree.

For the native request I use a function-local static, built by a lambda that does what the top of `NativeShard` does now. `run_monte_carlo` takes its request by const reference, so sharing one const object between repetitions is safe. If a file cannot be read, the exception still leaves the benchmark function, and the static stays uninitialised, so a later entry would try again. Building the request at namespace scope would be simpler, but then the files would be read even when a filter selects only the web benchmarks.

One consequence is worth stating. If someone edits the scenario or VORN.IN while the program is running, later native repetitions keep the texts read first. For a benchmark that is the better behaviour, since repetitions whose minimum is compared should all run the same input. I extend the opening comment to say that the shared setup is made once and lies outside the times.

In the web benchmarks, `command` becomes a static const string with the same contents, and it is still initialised after the check that the built file exists. That check stays on every entry, because each repetition has to report its own skip. The `per_cpu_s` counter should not move because of this work. The CPU column that the library prints for the web benchmarks probably falls a little, since it most likely counts this process's own work inside the loop, and that included compiling the regex.

A test of `json_number` should pin down a decimal value, a missing key, a null value, a space after the colon, and a first occurrence without a number followed by one with a number. The last case should give the second value, and the three cases before it should give -1. For the native shard it is enough to check that `per_cpu_s` is still reported for every repetition. I would run the benchmark before and after on a quiet machine to confirm that the figures agree within their usual spread, and I make no claim yet about how much time is saved.

@@ -10,16 +10,17 @@
 //                 input (bench/web/page_ready.mjs); manual time, counter library_ms.
 //
 // Times are CPU seconds where the machine is shared (per_cpu_s); the minimum over the
-// repetitions is the figure to compare. The web benchmarks are skipped until scripts/web has
-// built the page.
+// repetitions is the figure to compare. What the repetitions share (the native request with its
+// texts, the commands) is made once, outside the times. The web benchmarks are skipped until
+// scripts/web has built the page.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/output_file.hpp"
 #include "mc_run/mc_run.hpp"
@@ -56,16 +57,36 @@
   return out;
 }
 
-double json_number(const std::string& json, const std::string& key) {
-  std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + key + "\":([-0-9.e+]+)"))) return -1;
-  return std::stod(m[1]);
+// The number right after "key": in compact JSON, at the first place where one follows; -1 when
+// there is none. A plain scan: it runs between measurements, so it compiles no pattern.
+double json_number(std::string_view json, std::string_view key) {
+  constexpr std::string_view kNumberCharacters = "+-.0123456789e";
+  std::string name;
+  name.reserve(key.size() + 3);
+  name.append("\"").append(key).append("\":");
+  for (std::size_t at = json.find(name); at != std::string_view::npos;
+       at = json.find(name, at + 1)) {
+    std::string_view number = json.substr(at + name.size());
+    number = number.substr(0, number.find_first_not_of(kNumberCharacters));
+    if (!number.empty()) return std::stod(std::string(number));
+  }
+  return -1;
+}
+
+// The whole shard's request, made with its two texts at the first call and kept for the
+// repetitions after it.
+const vorn::mc_run::McRequest& shard_request() {
+  static const vorn::mc_run::McRequest request = [] {
+    vorn::mc_run::McRequest made = vorn::mc_run::make_request(kScenario, {}, 1, std::nullopt);
+    made.scenario_text = text_of(kScenario);
+    made.input_text = text_of(kInput);
+    return made;
+  }();
+  return request;
 }
 
 void NativeShard(benchmark::State& state) {
-  vorn::mc_run::McRequest request = vorn::mc_run::make_request(kScenario, {}, 1, std::nullopt);
-  request.scenario_text = text_of(kScenario);
-  request.input_text = text_of(kInput);
+  const vorn::mc_run::McRequest& request = shard_request();
   double cpu = 0, realizations = 0;
   for (auto _ : state) {
     const double start = cpu_seconds();
@@ -80,9 +101,9 @@
 
 void WorkerShard(benchmark::State& state) {
   if (!fs::exists(kEngine)) return state.SkipWithError("build-web/vorn_engine.js: run scripts/web");
-  const std::string command = "node " + (kSource / "bench" / "web" / "worker_rate.mjs").string() +
-                              " " + kEngine.string() + " " + kScenario.string() + " " +
-                              kInput.string() + " 1";
+  static const std::string command =
+      "node " + (kSource / "bench" / "web" / "worker_rate.mjs").string() + " " + kEngine.string() +
+      " " + kScenario.string() + " " + kInput.string() + " 1";
   double cpu = 0, realizations = 0;
   for (auto _ : state) {
     const std::string out = output_of(command);
@@ -102,8 +123,9 @@
 
 void PageReady(benchmark::State& state) {
   if (!fs::exists(kPage)) return state.SkipWithError("build-web/vorn.html: run scripts/web");
-  const std::string command = "node " + (kSource / "bench" / "web" / "page_ready.mjs").string() +
-                              " " + kPage.string() + " /usr/bin/chromium 1";
+  static const std::string command =
+      "node " + (kSource / "bench" / "web" / "page_ready.mjs").string() + " " + kPage.string() +
+      " /usr/bin/chromium 1";
   double library = 0;
   for (auto _ : state) {
     const std::string out = output_of(command);
